Some clicks in the nationality screen tests prove nothing. The Croatia click is always followed by a Canada click, and the click on the empty DDR place is always followed by EXIT, so either could misbehave unnoticed. The comment promising "the same clicks with CONTINUE" is also untrue. The tests should fail if Croatia's button chooses the wrong nation or the DDR place chooses any.

Both tests script a row of clicks and look at the side's nation only after the screen has closed. Any click whose effect is overwritten before that point is therefore unchecked. In the first test the script clicks Croatia, then Canada, then CONTINUE, and expects 30. The comment says that button 61 chooses 60 first, but no check depends on it. In the second test the clicks on the Chechnya button and on the DDR place are followed by EXIT, which puts 12 back whatever they did. The follow-up run claims to repeat the same clicks with CONTINUE, yet it leaves out the click on the DDR place, so the one run that could expose a stray button there never touches it.

Two example faults show the gap. Suppose the click at 325, 99 does nothing. The present script still returns 30, because Canada is clicked afterwards. A run with only Croatia and CONTINUE would return the entry value 11 instead of 60, and the test would fail. Now suppose the place at 235, 70 wrongly held a button choosing nation 36. The present EXIT run still returns 12 and the present CONTINUE run still returns 93. With the DDR click placed between the Chechnya click and CONTINUE, the result would be 36 instead of 93.

For Croatia I prefer a separate run to reversing the order of the two flags, since a reversed order would only move the blind spot to Canada. The two-flag run stays, because it is what shows that a later click replaces an earlier choice. Before it I set SideNation[1] back to 11, so that it starts from the same nation as today and not from the 60 that the first run leaves behind. For the DDR place no extra run is needed: putting the missing click into the CONTINUE run makes its comment true, and Georgia surviving that click is the evidence.

The order inside that run matters. The DDR click has to come after the Chechnya click, otherwise Georgia would overwrite whatever the DDR place chose and the fault would be hidden again. I also state the premise directly by expecting IsFlagButtonShown(38) to be false in May 2000. If the date rule ever changes, that check then names the reason, and the reader is not left with only an unexpected nation number.

The script has to be used up as well. If the screen closed early, the later clicks would never arrive, and a matching nation could be a coincidence. The first test already checks SalScriptRemaining for its run, so I apply the same check to the new Croatia run and to both runs of the second test. The CONTINUE run should also check the stored SideNation[0] beside the returned value, as the EXIT run does. All of this concerns the tests alone, and the existing expectations of 30, 12 and 93 all stay.

@@ -116,7 +116,13 @@
 TEST_F(PickerScreen, ClicksChooseAndContinueKeepsTheChoice) {
   SetDate(3, 92);
   gScenario.SideNation[1] = 11;
-  // Croatia (button 61 at 320, 94), then Canada (32 at 320, 36), then CONTINUE.
+  // Croatia alone (button 61 at 320, 94), then CONTINUE: no later flag hides what the click chose.
+  Script({Click(325, 99), Click(462, 410)});
+  EXPECT_EQ(PickPlayerNationality(1), 60);
+  EXPECT_EQ(gScenario.SideNation[1], 60);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  // From the same nation of entry: Croatia, then Canada (32 at 320, 36), then CONTINUE.
+  gScenario.SideNation[1] = 11;
   Script({Click(325, 99), Click(325, 41), Click(462, 410)});
   // Button 61 chooses 60 and button 32 then chooses 30; the later click wins.
   EXPECT_EQ(PickPlayerNationality(1), 30);
@@ -127,14 +133,21 @@
 TEST_F(PickerScreen, ExitRestoresTheNationOfEntry) {
   SetDate(5, 100);
   gScenario.SideNation[0] = 12;
-  // The Chechnya button in May 2000 chooses Georgia; the DDR place is empty (no button); EXIT.
+  // The DDR has no button in May 2000, so its place in the grid is empty.
+  EXPECT_FALSE(IsFlagButtonShown(38));
+  // The Chechnya button chooses Georgia, then a click on the DDR place, then EXIT, which puts the
+  // nation of entry back whatever the clicks before it chose.
   Script({Click(370, 128), Click(235, 70), Click(462, 365)});
   EXPECT_EQ(PickPlayerNationality(0), 12);
   EXPECT_EQ(gScenario.SideNation[0], 12);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
   // The same clicks with CONTINUE keep Georgia.
-  Script({Click(370, 128), Click(462, 410)});
-  // The first run put 12 back, so 93 can come only from the click on button 71.
+  Script({Click(370, 128), Click(235, 70), Click(462, 410)});
+  // The first run put 12 back, so 93 can come only from the click on button 71. The DDR place is
+  // clicked after it, so a nation chosen there would have replaced 93.
   EXPECT_EQ(PickPlayerNationality(0), 93);
+  EXPECT_EQ(gScenario.SideNation[0], 93);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
 }
 
 TEST_F(PickerScreen, BeforeTheGameDatesOnlyTheCurrentFlagAndTheTwoButtons) {
